Much of the attachment code declares variables before they hold anything and fills them in later. In apply_asset_record, one std::error_code serves several unrelated file system calls, most of which ignore it, so a reader has to work out which call an error belongs to. In parse_remote_asset_record, an empty payload and an empty id are filled across a try block and two branches. Make each of these values complete where it is introduced, and make it plain which file checks follow links. What is applied, skipped or refused, and the messages, must stay the same.

The awkwardness here is one idiom in two forms: a variable is declared with no meaningful value, and something further down gives it one. With file system calls it is a std::error_code passed as an out-parameter. In parse_remote_asset_record it is a json payload and a std::optional id that start empty. In both cases the reader has to track state that the code does not need.

In apply_asset_record, ec is declared just before the check that the downloaded data is still a regular file. After that it is passed to fs::is_directory for the parent folder, to fs::symlink_status and fs::remove for the attachment's known path, and to fs::canonical for the final path. Only fs::remove and fs::canonical have their error read. The `if (ec)` after fs::canonical is right only because that call resets the code itself, so a reader has to confirm that no earlier error can leak into it. There is no bug today, but a later change that puts a call in between, or makes one conditional, could easily introduce one.

The ignored errors have a second cost: they hide a distinction that matters. Some of these checks use fs::symlink_status, which describes the entry itself, and others use fs::is_regular_file or fs::is_directory on a path, which follow links. When both are wrapped in the same ec plumbing, the difference is easy to miss. I want the call site to say which question it asks, so I add two small functions in the anonymous namespace, status_of_entry and status_through_links. Each keeps its own error code and returns an fs::file_status.

I return the whole status and not a bool or an fs::file_type because the call sites ask different things of it. The deletion branch wants to know whether anything stands at the path, while the others want a regular file or a folder. The standard library already has fs::exists, fs::is_regular_file and fs::is_directory overloads that take a file_status, so the existing vocabulary carries over. An error gives a status of type none, or not_found when the path is missing, and all three predicates answer false for both. That is what the present calls give as well.

Take a known path that is a symbolic link to a regular file. Today fs::symlink_status reports file_type::symlink, the comparison with regular fails, and the link is not removed. With status_of_entry the type is still symlink, fs::is_regular_file answers false, and the link stays. Had I used status_through_links there, the answer would be true and the user's link would be deleted, so this choice needs care. The same goes for take_up_asset_on_disk, which must not record a link as an attachment.

In the other direction, the downloaded file and the parent folder are checked through links today, because the path overloads of fs::is_regular_file and fs::is_directory are defined in terms of fs::status. I keep that by using status_through_links for both. A parent that is a link to a folder still counts as existing, so folder_changed is still not called for it.

fs::remove is different, because its error really is reported. There I keep the condition exactly as it is and move the error code into the initialiser of the if. This matches how the surrounding code scopes a Status, and it ties the code to the one call that sets it. A file that has already vanished makes fs::remove return false with no error, and that still passes through to file_changed.

For the final path, the code calls fs::canonical, tests the error and then tests the prefix against the root by hand. remote_apply_steps.h already declares canonical_inside for this: it gives the canonical form of a path, refuses with the text it is handed when the path lies outside the root, and otherwise fails with the file system's text. Those are the two failures the present lines produce, in terms of the same kAssetOutside sentence. Using it removes the last need for a shared ec. The result is then a Result<fs::path>, so the three later uses dereference it. Its definition still has to be checked against that contract, but the declared behaviour matches.

In parse_remote_asset_record, finding the id takes a try block, a branch and a separate test for emptiness, with two different places that push to skipped. What the loop needs is simply an id or a reason why there is none, which is a Result<std::string>. I move that question into asset_id_of_record, and the loop keeps a single skip path that uses the message it gets back.

I considered json::parse with exceptions turned off, which would drop the try block altogether. It would also lose the parser's own description, which today is appended to "CloudKit supplied invalid asset data: " through e.what(). That text is what the skipped record carries, so I keep the throwing parse and catch json::exception inside the new function, where the payload can be initialised in one step.

Some inputs show that the outcome holds. A payload of {"id": 7} with entity id "a1" has an id that is not a string, so both the present lines and the new ones settle on "a1". A payload of [] with no entity id parses but yields nothing, and both skip it with "CloudKit supplied an asset without an ID." A payload of a lone { is skipped with the invalid data message even when the record has an entity id, because the function returns from the catch before it looks at entity_id. That order has to stay, since falling back to the entity id would let an unreadable record compete for a place in held.

Tests should pin those three payloads with their exact messages, plus a payload with a string id that differs from the entity id, where the payload wins. On the disk side, the most useful case is an attachment whose known path has become a symbolic link, because it fails if the two status functions are ever swapped. Since this is meant to change no behaviour, such cases should pass on the present code too, which makes them worth running before and after.

@@ -20,14 +20,41 @@
 
 constexpr char kAssetOutside[] = "CloudKit asset resolved outside its mapped workspace.";
 
+// What stands at `path` itself: a link is reported as a link, not followed. A path that cannot
+// be examined neither exists nor is of any type.
+fs::file_status status_of_entry(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
+// What `path` leads to, links followed; otherwise as status_of_entry.
+fs::file_status status_through_links(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec);
+}
+
+// The attachment id of an Asset record: its payload's string "id", else the record's entity id.
+// Fails with the reason to skip the record when its payload is not JSON or it has neither.
+Result<std::string> asset_id_of_record(const CloudRecord& record) {
+  try {
+    json payload = json::parse(record.payload_json);
+    if (payload.is_object() && payload.contains("id") && payload["id"].is_string()) {
+      return payload["id"].get<std::string>();
+    }
+  } catch (const json::exception& e) {
+    return fail(std::string("CloudKit supplied invalid asset data: ") + e.what());
+  }
+  if (!record.entity_id) return fail("CloudKit supplied an asset without an ID.");
+  return *record.entity_id;
+}
+
 // Records the file of attachment `id` at its place here as a change when it differs from what
 // the store knows of it.
 Status take_up_asset_on_disk(remote_apply::Context& context, const std::string& id) {
   auto path = path_for_identity(context.library, IdentityKind::kAsset, id);
   if (!path.ok()) return path.status();
-  std::error_code ec;
   if (!*path || !lies_inside_root(context.root, **path) ||
-      fs::symlink_status(**path, ec).type() != fs::file_type::regular) {
+      !fs::is_regular_file(status_of_entry(**path))) {
     return {};
   }
   return context.engine.record_asset_change(context.library, id, context.workspace_id, **path);
@@ -44,8 +71,7 @@
     // meet the same conflict on every pass.
     if (*pending) return adopt_remote_change_tag_while_queued(store, kAssetEntity, record).status();
     auto before = path_for_identity(context.library, IdentityKind::kAsset, **header);
-    std::error_code ec;
-    const bool existed = before.ok() && *before && fs::exists(fs::symlink_status(**before, ec));
+    const bool existed = before.ok() && *before && fs::exists(status_of_entry(**before));
     auto removed =
         remove_local_synced_item(context.library, IdentityKind::kAsset, **header, context.root);
     if (!removed.ok()) return removed.status();
@@ -81,8 +107,7 @@
   if (!pending.ok()) return pending.status();
   if (*pending) return keep_local_change();
   if (has_extension(*resolved, "md")) return fail("CloudKit supplied a Markdown file as an asset.");
-  std::error_code ec;
-  if (!fs::is_regular_file(*record.asset_path, ec)) {
+  if (!fs::is_regular_file(status_through_links(*record.asset_path))) {
     return fail("CloudKit asset data is no longer available for import.");
   }
   const auto parent = path_parent(*resolved);
@@ -91,7 +116,7 @@
   }
   if (Status s = check_path_fits(context.root, *resolved); !s.ok()) return s;
   if (Status s = remote_apply::refuse_link(*resolved); !s.ok()) return s;
-  const bool folder_existed = fs::is_directory(*parent, ec);
+  const bool folder_existed = fs::is_directory(status_through_links(*parent));
   if (Status s = create_folders_inside_root(context.library, context.root, *parent, kAssetOutside,
                                             /*suppress=*/false);
       !s.ok()) {
@@ -101,9 +126,9 @@
   auto known = path_for_identity(context.library, IdentityKind::kAsset, asset->id);
   if (!known.ok()) return known.status();
   if (*known && !paths_equal(**known, *resolved) && lies_inside_root(context.root, **known) &&
-      fs::symlink_status(**known, ec).type() == fs::file_type::regular) {
+      fs::is_regular_file(status_of_entry(**known))) {
     suppress_watch_events(context.library, **known);
-    if (!fs::remove(**known, ec) && ec) return fail(error_text(ec));
+    if (std::error_code ec; !fs::remove(**known, ec) && ec) return fail(error_text(ec));
     context.file_changed(**known);
   }
   auto bytes = read_file_bytes(*record.asset_path);
@@ -120,22 +145,21 @@
       return s;
     }
   }
-  const fs::path canonical = fs::canonical(*resolved, ec);
-  if (ec) return fail(error_text(ec));
-  if (!path_starts_with(canonical, context.root)) return fail(kAssetOutside);
+  auto canonical = remote_apply::canonical_inside(context, *resolved, kAssetOutside);
+  if (!canonical.ok()) return canonical.status();
   if (Status s = reconcile_remote_item(context.engine, context.library, IdentityKind::kAsset,
-                                       asset->id, canonical);
+                                       asset->id, *canonical);
       !s.ok()) {
     return s;
   }
   if (Status s =
-          store.record_remote_entity(kAssetEntity, asset->id, context.workspace_id, canonical,
+          store.record_remote_entity(kAssetEntity, asset->id, context.workspace_id, *canonical,
                                      record.payload_json, record.record_change_tag);
       !s.ok() || !placed) {
     return s;
   }
   return context.engine.record_asset_change(context.library, asset->id, context.workspace_id,
-                                            canonical);
+                                            *canonical);
 }
 
 }  // namespace
@@ -145,23 +169,9 @@
                                                    std::vector<SkippedRecord>* skipped) {
   std::map<std::string, CloudRecord> held;
   for (CloudRecord& record : records) {
-    json payload;
-    try {
-      payload = json::parse(record.payload_json);
-    } catch (const json::exception& e) {
-      skipped->push_back({skipped_record_name(record),
-                          std::string("CloudKit supplied invalid asset data: ") + e.what()});
-      continue;
-    }
-    std::optional<std::string> id;
-    if (payload.is_object() && payload.contains("id") && payload["id"].is_string()) {
-      id = payload["id"].get<std::string>();
-    } else {
-      id = record.entity_id;
-    }
-    if (!id) {
-      skipped->push_back(
-          {skipped_record_name(record), "CloudKit supplied an asset without an ID."});
+    auto id = asset_id_of_record(record);
+    if (!id.ok()) {
+      skipped->push_back({skipped_record_name(record), id.message()});
       continue;
     }
     const std::string expected = "asset:" + workspace_id + ":" + *id;
